The test mode window spells out almost everything that comes in pairs twice. The channel and signalling groups are built member by member in parallel, and a helper with seven parameters then lays them out. Opposite lamps are set one by one in several places. Both pick handlers repeat the same check and assignment, and the signalling names repeat identical text up to four times per row. A slip in one copy is easy to make and hard to spot. State each of these rules once, with the window's look, widget names and radio commands staying as they are.

The window is full of things that come in twos: a channel group and a signalling group, a receive and a transmit name, a lamp that is lit while its partner is dark, and two combo boxes whose picks are handled the same way. The present code writes each member of a pair out by hand. Nothing computes a wrong result today. The weakness is that one rule lives in several copies, and a later change has to find all of them.

The largest case is the start of build(). It creates two combo boxes, two group boxes, two name labels and four value labels in interleaved order, then fills rxTxLabels_ in a loop that picks the parent with i < 2, and finally passes everything to a lambda with seven parameters. Four of those parameters are QLabel pointers in a row, so swapping rxValue with tx at a call compiles and only shows as a scrambled grid.

I split that work along the grid's own structure. makeGroup creates the group box, its name label and its combo box, puts the latter two on row 0 and returns the grid. addValue creates one caption and one value label and puts them side by side on the given row. Each call then names the member it fills next to the object name it gets, so channelRx_ and "LabelChannelRx" stand together.

Both lambdas take references to the member pointers. A struct holding one group's widgets would also work, but the members are declared separately in the class, so I would have to copy each struct field into its member, once per group. That brings back the parallel assignments I want to get rid of. References avoid this and leave the class declaration alone.

The parent of the combo boxes needs a check. Today they are created with the window as parent, and QGridLayout::addWidget moves them into the group box when they are laid out. In the new form they are children of the group box from the start, so the final parent is the same. The channel box is still created before the signalling box, so keyboard focus moves between them in the same order. All object names are kept, which matters because tests probably look widgets up by name.

The caption order also has to survive, because setCaptions gives even entries of rxTxLabels_ the text "RX" and odd ones "TX". The new calls put entries 0 and 1 on rows 1 and 2 of the channel group, and entries 2 and 3 on rows 1 and 2 of the signalling group. That is the arrangement the loop and the old lambda produce together. I keep the comment on this numbering above the calls, since the numbering is still a convention that the compiler does not check.

The lamps are the next case. showKey sets lamps 0 and 2 to released and lamps 1 and 3 to its negation, while the constructor and setBand each set lamp 4 to the wide state and lamp 5 to its negation. A small function, LightPair, takes the two lamps and the state and does both calls. With released equal to true, the present showKey lights 0 and 2 and turns 1 and 3 off; LightPair on (0, 1) and then on (2, 3) gives exactly that. With released equal to false, both forms light 1 and 3 instead.

The constructor also switches lamps 1, 3 and 5 off in a loop before anything is shown. Further down it calls showKey, which sets lamps 1 and 3, and then sets lamp 5 from WideMode. All three are therefore written again before the constructor returns, whatever the state holds. The loop has no lasting effect, and it suggests a fixed starting state that the window keeps only when the key is released and the band is wide, so I drop it.

The two pick handlers share a rule as well: an index below zero is ignored, an index whose 1-based position is already chosen is ignored, and anything else is stored as index + 1. I put that into TakeChoice, which receives the index and a reference to the stored number and says whether a new choice was taken. TestChannel and TestSignal are both plain int members of the state, so one int reference serves both.

Take TestChannel equal to 1, as the constructor leaves it. A pick of index 0 gives 0 + 1 == 1, so the handler returns today, and TakeChoice returns false with the same effect. A pick of index 1 stores 2 and carries on to showChannel(1), before and after. An index of -1 is refused by the first half of the condition in both forms, and the stored number stays at 1.

I stop there and do not merge the handlers themselves. After the check they differ in what they display and in what they send: the channel handler sends the channel's own number taken from the combo box, not its position. A shared handler would need callbacks for both steps and would hide the one difference that matters. The order of storing, showing and releasing the key stays as it is.

The Signals table repeats text rather than logic. "QT 67.0Hz" appears four times in a single row: once per language, for receive and again for transmit. Same builds a LangText that reads alike in both languages, and Both builds a row whose two names are one such text. The row for number 3 becomes Both("QT 67.0Hz") and holds the same four strings. Number 2 has a transmit name but no receive name, so it uses Same, and number 9 keeps its two literals because its Chinese text differs.

These helpers sit in the unnamed namespace beside the table, so no other part of the program can notice them. The class interface, the window's constructor parameters and the object names do not change, and the code that opens this window keeps working as it does. Same and Both are ordinary functions called while the table is initialised. They do not depend on any other object, so they add no initialisation-order concern.

A test should pin down the behaviour that the shared helpers now carry. It should check that a window opened with a key down or on narrow band shows the right lamp of each pair, which also covers the dropped loop. It should check that picking the entry already chosen sends nothing for either combo box, while a different pick sends one selection. It is also worth checking the receive and transmit texts for signalling numbers 2, 3 and 9, since those rows cover the three forms used in the table.

@@ -52,23 +52,48 @@
 
 const LangText None{"None", "无"};
 
+/// A text that reads the same in both languages.
+LangText Same(const char* text) {
+    return {text, text};
+}
+
 /// Test signalling 1 to 9: receive and transmit names.
 struct SignalRow {
     LangText rx, tx;
 };
+
+/// A signalling with one name for receive and transmit, the same in both languages.
+SignalRow Both(const char* text) {
+    return {Same(text), Same(text)};
+}
+
 // Row n-1 holds signalling number n; showSignal clamps its number so only these nine rows are ever
 // read.
 const SignalRow Signals[] = {
     {None, None},
-    {None, {"100Hz SW", "100Hz SW"}},
-    {{"QT 67.0Hz", "QT 67.0Hz"}, {"QT 67.0Hz", "QT 67.0Hz"}},
-    {{"QT 151.4Hz", "QT 151.4Hz"}, {"QT 151.4Hz", "QT 151.4Hz"}},
-    {{"QT 250.3Hz", "QT 250.3Hz"}, {"QT 250.3Hz", "QT 250.3Hz"}},
-    {{"DQT D023N", "DQT D023N"}, {"DQT D023N", "DQT D023N"}},
-    {{"DQT D754I", "DQT D754I"}, {"DQT D754I", "DQT D754I"}},
-    {{"DTMF DEC(159D)", "DTMF DEC(159D)"}, {"DTMF DEC(159D)", "DTMF DEC(159D)"}},
+    {None, Same("100Hz SW")},
+    Both("QT 67.0Hz"),
+    Both("QT 151.4Hz"),
+    Both("QT 250.3Hz"),
+    Both("DQT D023N"),
+    Both("DQT D754I"),
+    Both("DTMF DEC(159D)"),
     {None, {"DTMF TONE 9", "DTMF 音调 9"}},
 };
+
+/// Lights `on` and darkens `off` while `state` holds, and the other way round while it does not.
+void LightPair(Lamp* on, Lamp* off, bool state) {
+    on->setLit(state);
+    off->setLit(!state);
+}
+
+/// Stores the picked list index as the 1-based number `chosen`; false, with `chosen` left alone,
+/// when nothing is picked or the pick is the one already chosen.
+bool TakeChoice(int index, int& chosen) {
+    if (index < 0 || index + 1 == chosen) return false;
+    chosen = index + 1;
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +114,6 @@
     st.TestChannel = 1;
     st.TestSignal = 1;
     fillLists();
-    for (int i : {1, 3, 5})
-        lamps_[static_cast<std::size_t>(i)]->setLit(false);
     // Stays disabled until onItemChosen sees a real row, so Tuning always has a TuneItem chosen
     // here.
     tune_->setEnabled(false);
@@ -98,8 +121,7 @@
     // The key and band lamps follow the host's state, which may already hold a key down or narrow
     // band.
     showKey(st.PttReleased);
-    lamps_[4]->setLit(st.WideMode);
-    lamps_[5]->setLit(!st.WideMode);
+    LightPair(lamps_[4], lamps_[5], st.WideMode);
     showChannel(0);
     showSignal(1);
 }
@@ -107,36 +129,33 @@
 FrmTestMode::~FrmTestMode() = default;
 
 void FrmTestMode::build() {
-    channel_ = Named<QComboBox>("Combo1_0", this);
-    signal_ = Named<QComboBox>("Combo1_1", this);
-    channelGroup_ = new QGroupBox(this);
-    signalGroup_ = new QGroupBox(this);
-    channelLabel_ = Named<QLabel>("LabelChannelNo", channelGroup_);
-    signalLabel_ = Named<QLabel>("LabelSignalling", signalGroup_);
-    channelRx_ = Named<QLabel>("LabelChannelRx", channelGroup_);
-    channelTx_ = Named<QLabel>("LabelChannelTx", channelGroup_);
-    signalRx_ = Named<QLabel>("LabelSignalRx", signalGroup_);
-    signalTx_ = Named<QLabel>("LabelSignalTx", signalGroup_);
-    // Labels 0 and 1 belong to the channel group, 2 and 3 to the signalling group; setCaptions
-    // gives even ones "RX" and odd ones "TX".
-    for (std::size_t i = 0; i < rxTxLabels_.size(); ++i)
-        rxTxLabels_[i] = new QLabel(i < 2 ? static_cast<QWidget*>(channelGroup_) : signalGroup_);
-
-    // Puts the name and box on row 0, RX on row 1 and TX on row 2 of a group's grid.
-    auto group = [](QGroupBox* g, QLabel* name, QComboBox* box, QLabel* rx, QLabel* rxValue,
-                    QLabel* tx, QLabel* txValue) {
-        auto* grid = new QGridLayout(g);
-        grid->addWidget(name, 0, 0);
-        grid->addWidget(box, 0, 1);
-        grid->addWidget(rx, 1, 0);
-        grid->addWidget(rxValue, 1, 1);
-        grid->addWidget(tx, 2, 0);
-        grid->addWidget(txValue, 2, 1);
+    // Makes a group with its name label and box on row 0 and returns its grid.
+    auto makeGroup = [this](QGroupBox*& group, QLabel*& label, const QString& labelName,
+                            QComboBox*& box, const QString& boxName) {
+        group = new QGroupBox(this);
+        label = Named<QLabel>(labelName, group);
+        box = Named<QComboBox>(boxName, group);
+        auto* layout = new QGridLayout(group);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(box, 0, 1);
+        return layout;
     };
-    group(channelGroup_, channelLabel_, channel_, rxTxLabels_[0], channelRx_, rxTxLabels_[1],
-          channelTx_);
-    group(signalGroup_, signalLabel_, signal_, rxTxLabels_[2], signalRx_, rxTxLabels_[3],
-          signalTx_);
+    // Makes a caption and the value beside it on one row of a group's grid.
+    auto addValue = [](QGridLayout* layout, int row, QLabel*& caption, QLabel*& value,
+                       const QString& valueName) {
+        caption = new QLabel(layout->parentWidget());
+        value = Named<QLabel>(valueName, layout->parentWidget());
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(value, row, 1);
+    };
+    // RX goes on row 1 and TX on row 2. Captions 0 and 1 belong to the channel group, 2 and 3 to
+    // the signalling group; setCaptions gives even ones "RX" and odd ones "TX".
+    auto* grid = makeGroup(channelGroup_, channelLabel_, "LabelChannelNo", channel_, "Combo1_0");
+    addValue(grid, 1, rxTxLabels_[0], channelRx_, "LabelChannelRx");
+    addValue(grid, 2, rxTxLabels_[1], channelTx_, "LabelChannelTx");
+    grid = makeGroup(signalGroup_, signalLabel_, "LabelSignalling", signal_, "Combo1_1");
+    addValue(grid, 1, rxTxLabels_[2], signalRx_, "LabelSignalRx");
+    addValue(grid, 2, rxTxLabels_[3], signalTx_, "LabelSignalTx");
 
     items_ = Named<QListWidget>("List1", this);
     items_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -240,10 +259,8 @@
 // Lamps 0 and 2 are lit while the key is released, 1 and 3 while it is down; the checked state is
 // set here too, so the button matches a key released from elsewhere.
 void FrmTestMode::showKey(bool released) {
-    lamps_[0]->setLit(released);
-    lamps_[2]->setLit(released);
-    lamps_[1]->setLit(!released);
-    lamps_[3]->setLit(!released);
+    LightPair(lamps_[0], lamps_[1], released);
+    LightPair(lamps_[2], lamps_[3], released);
     lamps_[6]->setColor(released ? QStringLiteral("green") : QStringLiteral("red"));
     ptt_->setChecked(!released);
 }
@@ -259,10 +276,8 @@
 }
 
 void FrmTestMode::onChannelChosen(int index) {
-    auto& st = host_.state();
     // TestChannel is the 1-based position, so an unchanged or empty pick sends nothing.
-    if (index < 0 || index + 1 == st.TestChannel) return;
-    st.TestChannel = index + 1;
+    if (!TakeChoice(index, host_.state().TestChannel)) return;
     showChannel(index);
     TestModeUnSetPTT();
     // The radio gets the channel's own number, not its position: with numbers 5 and 7 in the list,
@@ -272,8 +287,7 @@
 
 void FrmTestMode::onSignalChosen(int index) {
     auto& st = host_.state();
-    if (index < 0 || index + 1 == st.TestSignal) return;
-    st.TestSignal = index + 1;
+    if (!TakeChoice(index, st.TestSignal)) return;
     showSignal(st.TestSignal);
     TestModeUnSetPTT();
     host_.engine().SelectTestSignal(st.TestSignal);
@@ -281,8 +295,7 @@
 
 void FrmTestMode::setBand(bool wide) {
     host_.state().WideMode = wide;
-    lamps_[4]->setLit(wide);
-    lamps_[5]->setLit(!wide);
+    LightPair(lamps_[4], lamps_[5], wide);
     // Narrow band is sent with the key left as it is; only wide releases it first.
     if (!wide) return host_.engine().SetNarrow(); // the key stays as it is
     TestModeUnSetPTT();
